In the undo history of the log document, adding, updating, deleting, renaming, emptying and replacing QSOs are each written twice: once where the user's change is made, and again in the history step that redoes it. The two versions can drift apart, and the rename already has: a redo puts the new log name into the session, but the first rename does not.

Each of these changes should have one implementation, used the first time and on redo. A rename should leave the session with the new name straight away. Sorting keeps working as it does now, and the step texts and resulting QSO rows stay the same.

The base class `LogStep` is built on the idea that a change has already happened when its step reaches the stack. `QUndoStack::push()` calls `redo()` on the command it receives, so `LogStep` carries `mDone`, which starts as true and makes that first `redo()` return without doing anything. Only a `redo()` after an `undo()` gets as far as `apply()`. As a result, each operation of `LogDocument` has to make its change by itself and then describe it to a step that knows how to make the same change.

The duplication is easy to see in `storeQso`. It calls `setRow`, then `appendEntryRow` when the row is the entry row, and `StoreStep::apply()` holds the same two calls under the same condition. `renameLog` contains the `updateColumn` call and lambda of `RenameStep::apply()`. `deleteQso` calls `takeQso`, as `DeleteStep::apply()` does, and `replaceQsos` repeats the `replaceAll` of `RowsStep::apply()`. Nothing makes the two versions agree, and a mistake in the second only shows when somebody undoes and then redoes.

The rename shows that this is a real weakness. `RenameStep::apply()` fills the log name column and then calls `session().setLogName(mNewName)`, while `renameLog` only fills the column. Suppose the session holds "A", the cells hold "A", and `renameLog("B", "A")` is called. Today the cells become "B" and the session still says "A". After an undo and a redo, the cells and the session both say "B". The same operation therefore gives two results depending on how it was reached.

With the new lines, the same call pushes a `RenameStep` whose `apply()` runs at once, so the cells and the session both say "B" the first time as well. The caller in the entry row passes a name it remembered from before the rename, so the session probably holds the new name already by then. In that case `setLogName` changes nothing, because the session's setters emit `changed()` only when the value differs. A caller that had not set the name will now see the session follow, and that is the one intended difference in results.

The simplest repair is to add `setLogName` to `renameLog`. That would fix today's mismatch and leave the arrangement that allowed it. I prefer to use `QUndoStack` the way it is meant to be used: pushing a command performs it. `LogStep::redo()` then just calls `apply()`, `mDone` disappears from the base class, and each operation only chooses and pushes its step.

This reverses one order that matters. A step must now be constructed before its change, so it has to read the old state in its constructor. That suits the steps well, because each knows what it needs to go back. `RenameStep` copies the log name column, `DeleteStep` copies the row, and `RowsStep` copies the QSO rows, which is cheap because `LogCells` shares its cells until one of the copies changes. Apart from the old log name given to `RenameStep`, the constructors no longer take old values from outside, so a caller cannot pass rows or cells read at the wrong moment.

`StoreStep` deserves more than a new constructor. Its `mAppend` flag selects the text, decides whether `apply()` adds an entry row, and splits `takeBack()` into two unrelated paths. These are two kinds of step, so I split it into `AddStep` and `UpdateStep`. `AddStep` finds its row from `entryRow()` and remembers what the entry row held; `UpdateStep` remembers the row before and after. The texts "agregar QSO " and "actualizar QSO " stay exactly as they are.

Take a log with two QSOs and a store into row 3, the entry row. Today `storeQso` sets row 3, appends the entry row 4, and pushes a step whose first `redo()` is skipped. With the new lines, `AddStep` is built while `entryRow()` is still 3 and copies the entry row as it stands, and the push then sets row 3 and appends row 4. Undo takes QSO 3 out and writes the remembered content into the entry row, which is row 3 again. A store into row 2 goes to `UpdateStep` and adds no row.

Emptying the log needs its own decision. `emptyLog` calls `mTable->clear()`, while the redo of its `RowsStep` calls `replaceAll` with an empty `LogCells`. The rows end up the same, but the first run should keep the call it makes now, since views may react differently to the two. I therefore add an `EmptyStep` whose `apply()` is `clear()` and whose `takeBack()` puts the earlier rows back. `RowsStep` is then left to the replacement of rows, and its comment has to say so.

The sort is the one operation I leave recorded after the fact. `sortByColumn` moves the rows, returns where the followed row went, and reports the order, all in one call. It also tells whether any row moved, and a sort that moves nothing gets no step. Sorting inside `apply()` would mean pushing before that answer is known, and a push discards the steps waiting to be redone even when the new command turns out to be obsolete. So the flag that skips the first `redo()` moves into `SortStep` under the name `mSorted`, where a comment explains it.

Merging consecutive sorts is unaffected by the flag. When a second sort is merged into the first, the first has already been through its push, so its `mSorted` is false and a later redo reorders the rows from the combined order. The step that was merged in is discarded by the stack, so its flag does not matter.

The bookkeeping around the table has to keep its order. In `storeQso` and `deleteQso`, `mOwnChange` is set before the table changes and cleared after the push, so that the table's signals do not invalidate the counts. The change now happens inside the push, which is still between those two assignments. The QRZ used by `countQrz` must be read before the push, because afterwards the row holds other values or another QSO. Both functions therefore read it from `mTable->row(row)` first.

For observers, the order of events stays as it was. `push()` calls `redo()` before it puts the command on the stack, so the table still reports its change before the stack reports its new index. This also holds between `beginMacro` and `endMacro`, where a pushed command is redone in the same way before it becomes a child. A merge grouped with the sort that follows it therefore needs no special handling.

Tests should compare the table after the first run with the table after an undo and a redo, for an add, an update, a delete, a rename, an emptying and a replacement. The rename case should start with the session on the old name and check the session after the first run, after the undo and after the redo, since that is what differs today. For the add, a test should put text in the entry row first and check that undo brings it back. A sort that moves rows should be checked straight after it runs, because applying its order a second time would scramble the rows at once.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// One step of the history. The change is made when the step is recorded;
-// redo() makes it again only after an undo.
+// One step of the history. Pushing the step makes its change: apply() runs
+// then, and again after an undo. A step is therefore constructed before its
+// change and reads from the table what it needs to take it back. SortStep
+// alone is recorded after its change.
 class LogStep : public QUndoCommand
 {
 public:
@@ -20,14 +22,7 @@
     // for the servers.
     bool changesQsos() const { return mChangesQsos; }
 
-    void redo() final
-    {
-        if (mDone) {
-            mDone = false;
-            return;
-        }
-        apply();
-    }
+    void redo() final { apply(); }
     void undo() final { takeBack(); }
 
 protected:
@@ -39,55 +34,66 @@
 private:
     LogDocument &mDocument;
     bool mChangesQsos;
-    bool mDone = true;
-};
-
-class StoreStep : public LogStep
-{
-public:
-    StoreStep(LogDocument &document, int row, bool append, LogTable::Row before, LogTable::Row after)
-        : LogStep(document,
-                  (append ? QStringLiteral("agregar QSO ") : QStringLiteral("actualizar QSO "))
-                      + LogDocument::qsoName(after),
-                  true)
+};
+
+// The entry row becomes a QSO, with a new empty entry row below it.
+class AddStep : public LogStep
+{
+public:
+    AddStep(LogDocument &document, LogTable::Row qso)
+        : LogStep(document, QStringLiteral("agregar QSO ") + LogDocument::qsoName(qso), true)
+        , mRow(document.table().entryRow())
+        , mEntry(document.table().row(mRow))
+        , mQso(std::move(qso))
+    {
+    }
+
+private:
+    void apply() override
+    {
+        table().setRow(mRow, mQso);
+        table().appendEntryRow();
+    }
+    void takeBack() override
+    {
+        // The QSO goes; the empty entry row below it takes its place and
+        // holds again what the entry row held before the add.
+        table().takeQso(mRow);
+        table().setRow(table().entryRow(), mEntry);
+    }
+
+    int mRow;
+    LogTable::Row mEntry, mQso;
+};
+
+// A QSO row gets other values.
+class UpdateStep : public LogStep
+{
+public:
+    UpdateStep(LogDocument &document, int row, LogTable::Row values)
+        : LogStep(document, QStringLiteral("actualizar QSO ") + LogDocument::qsoName(values), true)
         , mRow(row)
-        , mAppend(append)
-        , mBefore(std::move(before))
-        , mAfter(std::move(after))
-    {
-    }
-
-private:
-    void apply() override
-    {
-        table().setRow(mRow, mAfter);
-        if (mAppend)
-            table().appendEntryRow();
-    }
-    void takeBack() override
-    {
-        if (!mAppend) {
-            table().setRow(mRow, mBefore);
-            return;
-        }
-        // The QSO goes; the empty entry row below it takes its place.
-        table().takeQso(mRow);
-        table().setRow(table().entryRow(), mBefore);
-    }
+        , mBefore(document.table().row(row))
+        , mAfter(std::move(values))
+    {
+    }
+
+private:
+    void apply() override { table().setRow(mRow, mAfter); }
+    void takeBack() override { table().setRow(mRow, mBefore); }
 
     int mRow;
-    bool mAppend;
     LogTable::Row mBefore, mAfter;
 };
 
 class RenameStep : public LogStep
 {
 public:
-    RenameStep(LogDocument &document, QString oldName, QString newName, std::vector<QString> oldCells)
+    RenameStep(LogDocument &document, QString oldName, QString newName)
         : LogStep(document, QStringLiteral("cambiar el nombre del log"), true)
         , mOldName(std::move(oldName))
         , mNewName(std::move(newName))
-        , mOldCells(std::move(oldCells))
+        , mOldCells(document.table().column(LogTable::ColLogName))
     {
     }
 
@@ -119,10 +125,10 @@
 class DeleteStep : public LogStep
 {
 public:
-    DeleteStep(LogDocument &document, int row, LogTable::Row values)
-        : LogStep(document, QStringLiteral("borrar QSO ") + LogDocument::qsoName(values), true)
+    DeleteStep(LogDocument &document, int row)
+        : LogStep(document, QStringLiteral("borrar QSO ") + LogDocument::qsoName(document.table().row(row)), true)
         , mRow(row)
-        , mValues(std::move(values))
+        , mValues(document.table().row(row))
     {
     }
 
@@ -134,13 +140,30 @@
     LogTable::Row mValues;
 };
 
-// The QSO rows as a whole before and after: emptying the log, a merge.
+// Every QSO leaves the log.
+class EmptyStep : public LogStep
+{
+public:
+    explicit EmptyStep(LogDocument &document)
+        : LogStep(document, QStringLiteral("vaciar el log"), true)
+        , mBefore(document.table().qsos())
+    {
+    }
+
+private:
+    void apply() override { table().clear(); }
+    void takeBack() override { table().replaceAll(table().row(0), mBefore); }
+
+    LogCells mBefore;
+};
+
+// Other QSO rows in place of the log's, as a whole: a merge.
 class RowsStep : public LogStep
 {
 public:
-    RowsStep(LogDocument &document, const QString &text, LogCells before, LogCells after)
+    RowsStep(LogDocument &document, const QString &text, LogCells after)
         : LogStep(document, text, true)
-        , mBefore(std::move(before))
+        , mBefore(document.table().qsos())
         , mAfter(std::move(after))
     {
     }
@@ -198,10 +221,21 @@
         setObsolete(!moved);
         return true;
     }
-    void apply() override { table().reorder(mOrder, false); }
+    void apply() override
+    {
+        if (mSorted) {
+            mSorted = false;
+            return;
+        }
+        table().reorder(mOrder, false);
+    }
     void takeBack() override { table().reorder(mOrder, true); }
 
     std::vector<uint32_t> mOrder;
+    // The table sorts and reports the order in one go, and only a sort that
+    // moved a row becomes a step: the rows are in order already when the
+    // step is pushed.
+    bool mSorted = true;
 };
 
 // Whether a step, or one of the steps it is made of, changed QSOs.
@@ -349,13 +383,13 @@
     const bool append = row == mTable->entryRow();
     if (!append && !mTable->isDataRow(row))
         return 0;
-    LogTable::Row before = mTable->row(row);
-    const QString qrzBefore = before[LogTable::ColQrz];
+    // Read before the push, which changes the row.
+    const QString qrzBefore = mTable->row(row)[LogTable::ColQrz];
     mOwnChange = true;
-    mTable->setRow(row, values);
     if (append)
-        mTable->appendEntryRow();
-    mHistory.push(new StoreStep(*this, row, append, std::move(before), values));
+        mHistory.push(new AddStep(*this, values));
+    else
+        mHistory.push(new UpdateStep(*this, row, values));
     mOwnChange = false;
     if (!append)
         countQrz(qrzBefore, -1);
@@ -373,24 +407,17 @@
 
 void LogDocument::renameLog(const QString &logName, const QString &previousName)
 {
-    std::vector<QString> oldCells = mTable->column(LogTable::ColLogName);
-    auto *step = new RenameStep(*this, previousName, logName, std::move(oldCells));
-    mTable->updateColumn(LogTable::ColLogName, [&logName](int, QStringView cell) -> std::optional<QString> {
-        if (cell == logName)
-            return std::nullopt;
-        return logName;
-    });
-    mHistory.push(step);
+    mHistory.push(new RenameStep(*this, previousName, logName));
 }
 
 void LogDocument::deleteQso(int row)
 {
     if (!mTable->isDataRow(row))
         return;
+    // Read before the push, which takes the row out.
+    const QString qrz = mTable->row(row)[LogTable::ColQrz];
     mOwnChange = true;
-    LogTable::Row values = mTable->takeQso(row);
-    const QString qrz = values[LogTable::ColQrz];
-    mHistory.push(new DeleteStep(*this, row, std::move(values)));
+    mHistory.push(new DeleteStep(*this, row));
     mOwnChange = false;
     countQrz(qrz, -1);
     mPrgIndexCurrent = false;
@@ -398,17 +425,12 @@
 
 void LogDocument::emptyLog()
 {
-    LogCells before = mTable->qsos();
-    mTable->clear();
-    mHistory.push(new RowsStep(*this, QStringLiteral("vaciar el log"), std::move(before), LogCells()));
+    mHistory.push(new EmptyStep(*this));
 }
 
 void LogDocument::replaceQsos(LogCells rows, const QString &text)
 {
-    LogCells before = mTable->qsos();
-    LogCells after = rows;
-    mTable->replaceAll(mTable->row(0), std::move(rows));
-    mHistory.push(new RowsStep(*this, text, std::move(before), std::move(after)));
+    mHistory.push(new RowsStep(*this, text, std::move(rows)));
 }
 
 void LogDocument::undo()
